Holding a key down repeats whatever the window does for it. A held Esc can close the About window and then the main window behind it, a held Ctrl+V pastes again and again, and a held Enter or mnemonic reruns its button's command. Closing, pasting, copying and button commands should happen once per press, with the repeats used up silently. The badge nudge buttons and the picture's zoom and pan keys should go on repeating. They should also honour the repeat count a key message carries, up to 30 steps, so movement keeps pace when messages are merged.

The switch on `action.kind` carries out an action for each key message, and nothing in it asks whether the message is a new press or the keyboard's auto-repeat. `Close` sends `SC_CLOSE`, `Paste` and `Copy` raise their events, and `Click` raises `Event::Clicked`, each time a message leads there. A key held for a second therefore performs the same action many times.

Esc shows the worst effect. Every window of this program closes with Esc, and the About window opens modally over the main window. When the first Esc closes About, the main window is enabled again and probably receives the keyboard focus. If the user is still holding the key, the next repeat goes to the main window, which closes as well. A slightly long key press can thus end the program.

The other one-time actions suffer in a milder way. A held Ctrl+V runs the window's pasted event for each repeat, so the same picture is probably decoded and shown over and over. A held Enter on a button that opens a file dialog can bring the dialog back as soon as it is dismissed, if the key is still down. Nobody means these repeats when pressing a key once.

Windows already supplies what is needed to tell the cases apart. Bit 30 of `lParam` in a key-down message says whether the key was down before the message, so it is clear for the press itself and set for an auto-repeat. A WM_SYSCHAR message carries the same `lParam` as the key message it came from, so one reader serves the three message kinds that `preTranslateKey` accepts. No state has to be kept between messages. That matters here, because a remembered key would have to survive a change of window and a modal loop.

Dropping all repeats at the top of `preTranslateKey` would be shorter, but it would be wrong. Panning the picture with a held arrow is useful, and so is holding Enter on a button that nudges the badge. Repeats that the window passes on must also still reach the focused control, or a held letter would stop typing. The distinction therefore belongs after `decideKey`, where the action is known.

For `Click`, the kind alone does not settle the matter, because a nudge and a save are both clicks. The design does know the difference: `boundCommand` returns the command wired to the control's `Event::Clicked`. I treat the four `NudgeBadge` commands as steps and every other command as a one-time action. With that default, a command added later runs once per press until someone decides that it should repeat, which is the safer mistake.

The low word of `lParam` holds a repeat count. When the program is slow to fetch messages, the system can merge several repeats into one message with a count above 1. The present `Zoom` case calls `zoomKey` once whatever the count says, so the picture moves less far than the held key asked for. I take the count as the number of steps, both for zoom keys and for nudges.

The count needs limits at both ends. A message posted by a program may carry an `lParam` of 0, and that must still mean one step, as it does today. At the upper end the word could hold up to 65535, so I cap the steps at 30 for one message. That is about one second of the fastest keyboard repeat; movement older than that would only look like a jump.

Take Esc with an `lParam` of 0x00010001, then its repeat with 0x40010001, and assume `decideKey` answers `Close` for both. Under the present lines each message sends `SC_CLOSE`. Under the new lines the first has `repeated` false and closes the window, while the second has `repeated` true and only returns true. Returning true still matters, because the repeat is then used up and does not fall through to the focused control.

Now take a left arrow whose `lParam` is 0x414B0003 and for which `decideKey` answers `Zoom` with `PanLeft` and no Shift. The present code calls `zoomKey` once, which asks for a pan of 1 box pixel, the value of `kKeyPan`. The new code reads a count of 3 and calls it three times, asking for 3 pixels. A count of 500 gives 30 calls. Bit 30 is set in this message, but it plays no part for zoom keys.

The system-key handling in `Click` needs care. After the command, a WM_SYSKEYDOWN is dispatched so that releasing Alt does not open the system menu. I keep that dispatch for repeats whose command does not run, so the system goes on seeing the whole key sequence. The number of runs is worked out before the first `raiseEvent`, since a command may end with the window gone. The loop then tests only local integers, and the record is not read again after a one-time command.

`MoveFocus` stays as it is. One focus step per message is ordinary behaviour for a held Tab, and nothing is lost or run twice by it. The rules in `decideKey` stay as they are too: they are platform-free and decide what a key means, while bit 30 and the repeat count are details of the Windows message. Reading them beside the other message handling keeps that division, and `KeyPress` does not have to grow.

Tests should pin down that a close, paste, copy or ordinary click message with bit 30 set returns true without running anything, and that the same message with the bit clear runs once even if its count is above 1. A nudge should run on a repeat, as many times as the count says. For a zoom key, counts of 0, 1, 3 and 500 should give 1, 1, 3 and 30 steps. It is also worth checking that releasing and pressing the key again runs a one-time action again, even while Ctrl stays down, since bit 30 belongs to the key in the message and not to its modifier.

@@ -5,6 +5,11 @@
  * zoom. Returning true means the message has been handled and must not be translated or
  * dispatched; false leaves it to normal processing. The record supplies the design, the built
  * controls and their visibility and enabled state.
+ *
+ * A held key sends a row of messages. Closing, pasting, copying and most clicks happen for the
+ * press alone, and the repeats are used up without effect: a long Esc closes one window, not the
+ * one behind it too. Nudging the badge and zooming or panning the picture go on while the key is
+ * held, by as many steps as the messages stand for.
  */
 #include "app/key_translation_win.h"
 
@@ -20,6 +25,28 @@
 // The high bit of GetKeyState is the key's state as of the message being processed, not the live
 // keyboard.
 bool isDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Where a message stands in the row of messages that one held key sends.
+struct KeyHold {
+  bool repeated = false;  // the key was down already: an auto-repeat, not the press itself
+  int steps = 1;          // how many key strokes the message stands for
+};
+
+// The most steps one message may take: about a second of the fastest keyboard repeat. Anything
+// beyond that is a jump rather than a movement.
+constexpr int kMaxStepsPerMessage = 30;
+
+KeyHold readHold(const MSG& message) {
+  KeyHold hold;
+  // Bit 30 of a key message: the key was down before it. WM_SYSCHAR has the bits of the key
+  // message it was translated from.
+  hold.repeated = (message.lParam & (1 << 30)) != 0;
+  // The low word counts the strokes that the system merged into this message while the program was
+  // busy. A posted message may leave it 0, which still means one stroke.
+  const int count = LOWORD(message.lParam);
+  if (count > 1) hold.steps = count < kMaxStepsPerMessage ? count : kMaxStepsPerMessage;
+  return hold;
+}
 
 char characterOfKey(WPARAM key) {
   // Virtual-key codes of letters and top-row digits equal their uppercase ASCII characters, so
@@ -83,6 +110,32 @@
   return press.key != KeyPress::Key::Other;
 }
 
+// Whether a command moves something by one small step, so that a held key runs it again and again.
+// Any other command does its whole work at once and runs only for the press.
+bool movesByStep(Command command) {
+  switch (command) {
+    case Command::NudgeBadgeRight:
+    case Command::NudgeBadgeLeft:
+    case Command::NudgeBadgeUp:
+    case Command::NudgeBadgeDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times a key message runs the clicked event of `control`; 0 for a repeat that counts for
+// nothing.
+int clicksFor(const WindowDesign& design, int control, const KeyHold& hold) {
+  if (movesByStep(boundCommand(design, control, Event::Clicked))) return hold.steps;
+  return hold.repeated ? 0 : 1;
+}
+
+// Raises an event of the window itself for the press of a key, and nothing for its repeats.
+void raiseOncePerPress(OpenWindowRecord& record, Event event, const KeyHold& hold) {
+  if (!hold.repeated) raiseEvent(record, kWindowItself, event);
+}
+
 }  // namespace
 
 bool preTranslateKey(MSG& message) {
@@ -98,6 +151,7 @@
   if (record == nullptr) return false;
   KeyPress press;
   if (!readKey(message, press)) return false;
+  const KeyHold hold = readHold(message);
 
   const auto available = [record](int id) { return record->available(id); };
   // idOf gives the focused control's id, and decideKey treats 0 as the window itself.
@@ -114,26 +168,30 @@
       // Keeps the message as it arrived. After the command runs, IsWindow checks that its target
       // still exists before it is dispatched.
       const MSG original = message;
-      raiseEvent(*record, action.control, Event::Clicked);
+      // Counted before the first run: a command may end with the window and its record gone.
+      const int clicks = clicksFor(record->design, action.control, hold);
+      for (int click = 0; click < clicks; ++click) raiseEvent(*record, action.control, Event::Clicked);
       // The system still sees the key itself (not translated, so no character
       // follows): otherwise releasing Alt would open the system menu.
       if (original.message == WM_SYSKEYDOWN && IsWindow(original.hwnd)) DispatchMessageW(&original);
       return true;
     }
     case KeyAction::Kind::Close:
-      // Closing by WM_SYSCOMMAND follows the same path as the close box.
-      SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Closing by WM_SYSCOMMAND follows the same path as the close box. A repeat may come from a
+      // key that has just closed the window in front, so it closes nothing.
+      if (!hold.repeated) SendMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case KeyAction::Kind::Paste:
-      raiseEvent(*record, kWindowItself, Event::Pasted);
+      raiseOncePerPress(*record, Event::Pasted, hold);
       return true;
     case KeyAction::Kind::Copy:
-      raiseEvent(*record, kWindowItself, Event::Copied);
+      raiseOncePerPress(*record, Event::Copied, hold);
       return true;
     case KeyAction::Kind::Zoom:
       // PictureBox::from yields null for any other window; the key is then used up with no effect.
       if (PictureBox* box = PictureBox::from(record->controls.window(action.control))) {
-        box->zoomKey(action.zoomKey, action.shift);
+        // Every merged stroke counts, so the picture keeps pace with a held key.
+        for (int step = 0; step < hold.steps; ++step) box->zoomKey(action.zoomKey, action.shift);
       }
       return true;
   }
